Placements and button records can carry filters and a blend mode, and placements can also carry a class name and the cache-as-bitmap setting. The tag writer silently drops all of these, so a movie that we write and read back no longer matches the model it came from. Movies written for SWF 8 or later should keep these values. Placements that use them have to go out as PlaceObject3 (tag code 70). Placements and button records without them, and everything written for older versions, should come out byte for byte as today.

PlaceObject holds more than place() writes today. The flags byte covers the move bit, character id, matrix, colour transform, ratio, name, clip depth and clip actions, and the method always finishes with tag::PlaceObject2. The members className, blendMode, cacheAsBitmap and filters are never looked at. A caller that sets one of them gets a well-formed tag without it, and no sign that anything was lost.

The button side has the same gap. The loop in defineButton2 writes record.states masked with 0x0F, then the character id, depth, matrix and colour transform. ButtonRecord also has blendMode and filters, and neither is written. The writer is meant to take the models that the reader produces, so that its output can be read back and compared. For these fields that comparison fails.

The cause in place() is the tag itself. PlaceObject2 has a single flags byte, and all eight of its bits are taken, so there is no room to announce further fields. The format solves this with PlaceObject3, tag code 70. It puts a second flags byte after the first, the class name right after the depth, and the filters, blend mode and cache byte between the clip depth and the clip actions. Button records need no new tag, because bits 0x10 and 0x20 of the state byte announce a filter list and a blend mode after the colour transform.

I choose the tag from what the placement needs and not from PlaceObject::version. That member says which tag a placement was read from, and it defaults to 2, so a caller who sets only blendMode would still lose it if the choice rested on version. In the other direction, a placement with version 3 and none of the extra values fits in PlaceObject2, which is how it goes out today. Writing every placement as PlaceObject3 would be simpler, but it would change the bytes of every movie with a placement for no gain.

The decision therefore comes from one small function, placeEffects, which returns the second flags byte. Zero means PlaceObject2 and anything else means PlaceObject3. Each write of an extra value in place() then tests a bit of that same byte, so the flags and the fields that follow them cannot disagree.

The SWF version matters too. PlaceObject3 and the two extra button bits arrive with SWF 8. An older file has no defined way to hold them, and a reader of that version could misread the bytes behind them. place() already has a policy for this: clip events that a SWF 5 file cannot store are left out and the rest is written. I follow the same policy and leave the effects out below version 8. Refusing the placement would break callers that get a usable tag today.

Take a TagWriter for version 8 and a placement with depth 5, characterId 3 and blendMode 3. The present lines write a PlaceObject2 body of 02 05 00 03 00, where 02 is the character flag, and the blend mode is gone. The new lines write a body of 02 02 05 00 03 00 03 under code 70. The second 02 is the blend mode flag and the last 03 is the mode. With a version 7 writer, the same placement gives the first body again, as PlaceObject2.

For a button, take a version 8 writer and a record with states 1, blendMode 3 and no filters. Today its first byte is 01, and the record ends with its colour transform. With the new lines the first byte is 21 in hex, and a byte 03 follows the colour transform. If the record also has filters, the first byte becomes 31, and the filter bytes come between the colour transform and the blend mode. The action offset needs no extra care, because it is patched from w.size() after all the records and so takes in the longer ones.

Filters are kept as a FILTERLIST as stored, which should include the leading count byte, since the reader's helper returns the bytes of one whole list. I write them raw and add no count. An empty vector means that there is no list, so its bit stays clear. Raw bytes can directly follow a colour transform, which is a bit-packed record. That is safe because Writer documents that any byte write realigns.

The two blend modes have different types, and I respect that. In a placement the member is an optional, where an absent value leaves the object's mode unchanged, so a present value is written even when it is 0. In a button record it is a plain byte that defaults to 0, so only a non-zero value sets the bit. cacheAsBitmap is a bool, so when it is true I set its flag and write a 1. When it is false, nothing is written.

The clip action list closes both tags in the same form. I move it into its own function, writeClipActions, which leaves place() as a plain sequence of fields that can be checked against either layout. The logic inside it is the same: the 16-bit or 32-bit event words, the union written first, the skipped handlers, the key code byte counted in the size, and the zero word at the end. It takes the version as a parameter, because it is a free function and has no version_ of its own.

I define the tag code 70 as a constant next to the flag bits. TagCodes.h may well have a name for it already, and that still has to be checked. If it does, the constant can give way to it later. The value is fixed by the format, so there is no risk of the two drifting apart. The comment on place() in WriterTags.h speaks only of PlaceObject2 and should be brought up to date separately.

The loader movies place their characters through a helper, and those placements probably carry none of the extra values, so their bytes should not move. The signatures of place() and defineButton2() stay as they are, and no caller has to change. The only callers who notice a difference are those that set one of these values on a writer for version 8 or later, and they now get it written.

A test should pin down both directions. At version 8, a placement with all four extra values, a name, a clip depth and a clip action should go through readPlaceObject with code 70 and come back equal, since that exercises the whole field order. The same placement at version 7 should give exactly the bytes of one without the extras. A button whose first record has filters and a blend mode, followed by a second record and an action, should read back with both records and the action intact. That would catch a misplaced byte as well as a wrong offset.

@@ -2,7 +2,9 @@
  * Builds a tag stream in bytes_. Each method encodes its tag body into a scratch Writer and hands
  * it to tag(), which prefixes the record header. showFrame() counts frames. defineSprite and
  * movieFile write the frame count of a nested TagWriter, or of the movie's, ahead of its bytes.
- * The width of clip event flags in place() depends on version_.
+ * The width of clip event flags in place() depends on version_. Filters, blend modes, class names
+ * and bitmap caching are written from SWF 8 on, and left out of older files. A placement that
+ * uses any of them becomes PlaceObject3; every other one is PlaceObject2.
  */
 #include "player/swf/WriterTags.h"
 #include <cmath>
@@ -10,6 +12,26 @@
 #include "player/swf/TagCodes.h"
 
 namespace tesmar::swf {
+
+namespace {
+
+// The first SWF version with PlaceObject3, and with filters and blend modes in button records.
+constexpr uint8_t kEffectsVersion = 8;
+
+// PlaceObject3's tag code.
+constexpr uint16_t kPlaceObject3 = 70;
+
+// The second flags byte of PlaceObject3. The first one is the flags byte of PlaceObject2.
+constexpr uint8_t kPlaceHasFilters = 0x01;
+constexpr uint8_t kPlaceHasBlendMode = 0x02;
+constexpr uint8_t kPlaceHasBitmapCache = 0x04;
+constexpr uint8_t kPlaceHasClassName = 0x08;
+
+// Bits of a button record's first byte, above the four button::State bits.
+constexpr uint8_t kButtonHasFilters = 0x10;
+constexpr uint8_t kButtonHasBlendMode = 0x20;
+
+} // namespace
 
 void TagWriter::tag(uint16_t code, std::span<const uint8_t> body) {
     Writer w;
@@ -106,6 +128,29 @@
     tag(textVersion == 1 ? tag::DefineText : tag::DefineText2, w.bytes());
 }
 
+namespace {
+
+// One record of DefineButton2. Files older than SWF 8 cannot hold its filters and blend mode, so
+// there they are left out.
+void writeButtonRecord(Writer& w, const ButtonRecord& record, uint8_t swfVersion) {
+    const bool effects = swfVersion >= kEffectsVersion;
+    const bool filters = effects && !record.filters.empty();
+    // Blend mode 0 is the normal one, which needs no field.
+    const bool blendMode = effects && record.blendMode != 0;
+    w.u8(uint8_t((record.states & 0x0F) | (filters ? kButtonHasFilters : 0) |
+                 (blendMode ? kButtonHasBlendMode : 0)));
+    w.u16(record.characterId);
+    w.u16(record.depth);
+    w.matrix(record.matrix);
+    // DefineButton2 records carry a colour transform with alpha.
+    w.colorTransform(record.colorTransform, true);
+    // The stored list starts with its own count.
+    if (filters) w.raw(record.filters);
+    if (blendMode) w.u8(record.blendMode);
+}
+
+} // namespace
+
 void TagWriter::defineButton2(uint16_t id, const ButtonDef& button) {
     Writer w;
     w.u16(id);
@@ -114,14 +159,7 @@
     // the id and the flags byte.
     const size_t offsetAt = w.size();
     w.u16(0);   // action offset, patched below
-    for (const ButtonRecord& record : button.records) {
-        w.u8(record.states & 0x0F);
-        w.u16(record.characterId);
-        w.u16(record.depth);
-        w.matrix(record.matrix);
-        // DefineButton2 records carry a colour transform with alpha.
-        w.colorTransform(record.colorTransform, true);
-    }
+    for (const ButtonRecord& record : button.records) writeButtonRecord(w, record, version_);
     w.u8(0);   // end of records
     // The offset stays 0 when there are no actions.
     if (!button.actions.empty()) w.patchU16(offsetAt, uint16_t(w.size() - offsetAt));
@@ -147,47 +185,80 @@
     tag(tag::DefineSprite, w.bytes());
 }
 
+namespace {
+
+// The second flags byte that a placement needs, or 0 when PlaceObject2 can hold all of it that
+// the file's version allows.
+uint8_t placeEffects(const PlaceObject& place, uint8_t swfVersion) {
+    if (swfVersion < kEffectsVersion) return 0;
+    return uint8_t((place.filters.empty() ? 0 : kPlaceHasFilters) |
+                   (place.blendMode ? kPlaceHasBlendMode : 0) |
+                   (place.cacheAsBitmap ? kPlaceHasBitmapCache : 0) |
+                   (place.className ? kPlaceHasClassName : 0));
+}
+
+// The clip action list, which ends PlaceObject2 and PlaceObject3 alike.
+void writeClipActions(Writer& w, const std::vector<ClipAction>& handlers, uint8_t swfVersion) {
+    // Event flags are 16 bits wide up to SWF 5, 32 bits from SWF 6:
+    // older files cannot hold the later events, and a handler left with
+    // none would end the list, so it is left out.
+    const bool wideEvents = swfVersion >= 6;
+    const uint32_t storable = wideEvents ? 0xFFFFFFFFu : 0xFFFFu;
+    auto events = [&](uint32_t flags) {
+        if (wideEvents) w.u32(flags); else w.u16(uint16_t(flags));
+    };
+    uint32_t all = 0;
+    // The all-events word is the union of the storable events of every handler.
+    for (const ClipAction& action : handlers) all |= action.events & storable;
+    w.u16(0);   // reserved
+    events(all);
+    for (const ClipAction& action : handlers) {
+        const uint32_t stored = action.events & storable;
+        if (stored == 0) continue;
+        events(stored);
+        // A key-press handler's key code byte is counted in its size field, ahead of its
+        // actions.
+        const bool key = (stored & clipEvent::KeyPress) != 0;
+        w.u32(uint32_t(action.actions.size() + (key ? 1 : 0)));
+        if (key) w.u8(action.keyCode);
+        w.raw(action.actions);
+    }
+    // A zero event word ends the handler list.
+    events(0);
+}
+
+} // namespace
+
 void TagWriter::place(const PlaceObject& place) {
-    // The flags byte lists the optional fields in the reverse of the order they follow the depth.
+    // Any effect makes this a PlaceObject3, with a second flags byte.
+    const uint8_t effects = placeEffects(place, version_);
+    // The first flags byte lists its optional fields in the reverse of the order they follow the
+    // depth.
     const bool clipActions = !place.clipActions.empty();
     Writer w;
     w.u8(uint8_t((clipActions ? 0x80 : 0) | (place.clipDepth ? 0x40 : 0) | (place.name ? 0x20 : 0) |
                  (place.ratio ? 0x10 : 0) | (place.colorTransform ? 0x08 : 0) | (place.matrix ? 0x04 : 0) |
                  (place.characterId ? 0x02 : 0) | (place.move ? 0x01 : 0)));
+    if (effects) w.u8(effects);
     w.u16(place.depth);
+    // The class name comes ahead of the character id.
+    if (effects & kPlaceHasClassName) w.cstring(*place.className);
     if (place.characterId) w.u16(*place.characterId);
     if (place.matrix) w.matrix(*place.matrix);
     if (place.colorTransform) w.colorTransform(*place.colorTransform, true);
     if (place.ratio) w.u16(*place.ratio);
     if (place.name) w.cstring(*place.name);
     if (place.clipDepth) w.u16(*place.clipDepth);
-    if (clipActions) {
-        // Event flags are 16 bits wide up to SWF 5, 32 bits from SWF 6:
-        // older files cannot hold the later events, and a handler left with
-        // none would end the list, so it is left out.
-        const uint32_t storable = version_ >= 6 ? 0xFFFFFFFFu : 0xFFFFu;
-        auto events = [&](uint32_t flags) {
-            if (version_ >= 6) w.u32(flags); else w.u16(uint16_t(flags));
-        };
-        uint32_t all = 0;
-        // The all-events word is the union of the storable events of every handler.
-        for (const ClipAction& action : place.clipActions) all |= action.events & storable;
-        w.u16(0);   // reserved
-        events(all);
-        for (const ClipAction& action : place.clipActions) {
-            if ((action.events & storable) == 0) continue;
-            events(action.events & storable);
-            // A key-press handler's key code byte is counted in its size field, ahead of its
-            // actions.
-            const bool key = action.events & storable & clipEvent::KeyPress;
-            w.u32(uint32_t(action.actions.size() + (key ? 1 : 0)));
-            if (key) w.u8(action.keyCode);
-            w.raw(action.actions);
-        }
-        // A zero event word ends the handler list.
-        events(0);
-    }
-    tag(tag::PlaceObject2, w.bytes());
+    // The stored filter list starts with its own count.
+    if (effects & kPlaceHasFilters) w.raw(place.filters);
+    if (effects & kPlaceHasBlendMode) w.u8(*place.blendMode);
+    if (effects & kPlaceHasBitmapCache) w.u8(1);
+    if (clipActions) writeClipActions(w, place.clipActions, version_);
+    if (effects) {
+        tag(kPlaceObject3, w.bytes());
+    } else {
+        tag(tag::PlaceObject2, w.bytes());
+    }
 }
 
 void TagWriter::remove(uint16_t depth) {
